Several QR reading tests expect that no code, or no further code, is reported, but they would also pass for the wrong reason. The short-buffer cases use data that holds no complete code, the region cases barely test vertical limits, and the corner picture is never shown to be readable. The rectangle test does not show that the camera is still reading at its end, and the stop test would accept a camera that reports one code per picture. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The weak spot in these tests is the check that expects silence. An empty list of texts, or a log that does not grow, is right only if a readable code was there and was withheld for the reason under test. If nothing readable was there to begin with, the same check passes and says nothing. The stop test already recognises this danger: it asserts that both codes can be decoded before it relies on a single logged one. I want to apply the same principle where it is missing.

The clearest case is the short buffer. The test takes the frame from `codeFrame("cut", "short buffer")`, halves `pixels`, leaves the height alone and expects `decode` to return nothing. Its comment says that the decoder has to compare the buffer with the size before reading. However, half a buffer also holds only about half of the code, so a decoder that quietly processed the rows it had would return nothing as well. The expectation cannot tell a refusal from a failed read.

Some numbers make this concrete. Suppose the picture is 87 by 87 pixels with 348 bytes a row, so the buffer has 30276 bytes. Halving it leaves 15138 bytes, which is 43.5 rows. The lower part of the code is gone, including one of the three corner patterns that a reader needs. Whether the decoder checks the length or clamps the height to the 43 complete rows, the result is an empty list and the present test is satisfied.

The grey call has the same fault in a stronger form. It passes ten zero bytes and claims 64 by 64 pixels. Ten dark bytes contain no code under any interpretation, so an empty result follows even if the length is never considered. The call is still useful, because it shows that a tiny buffer does no harm, and I keep it for that. It needs a companion in which the grey data really holds a code.

My answer is to remove as little as possible and to decode the same bytes twice. I drop just the bottom row and first describe the buffer honestly, with a height of one row less. That must give the text. Then I claim the full height again over identical pixels, and that must give nothing. In the 87-pixel example the buffer has 29928 bytes: with height 86 it is read, and with height 87 it is refused. The claimed height is the only difference between the two calls, so the empty result can only come from the length check.

For the grey variant I need grey pixels of a real code. The codes are black on white, so any colour channel already equals the grey value, and `greyOf` simply takes the first byte of each pixel. It steps through the source by `bytesPerRow` and writes `width` bytes a row, which is the layout `decodeGrey` documents. In the example the full grey picture has 7569 bytes and the shortened one 7482. A weighted sum of the three channels would add arithmetic without changing a single black or white pixel.

One edge case matters here. `codeFrame` hands back an empty frame when a picture cannot be decoded, and subtracting one from a height of zero would give a height of -1. I therefore assert that the frame is not empty before computing anything from it. I also use one `QrDecoder` for all four calls, so a refusal directly after a successful read must not return the earlier text, and a refused frame must not prevent the next read.

The region table has a related gap. The neighbouring cases with a real extent all start at y 0 and have a height of 1 or 5, so they vary only horizontally. The one case with another y, at 0.3, has zero width and zero height. A decoder that applied x and width but ignored y and height would probably pass every one of them, because the horizontal limits alone produce the expected lists.

I add three cases that span the full width: the upper half, the lower half and a strip that starts at 1.2, below the picture. With `{0, 0, 1, 0.5}` a decoder that ignores the vertical values would find both "left code" and "right code", while the expected list is empty. The upper half lacks the bottom corner pattern of each code and the lower half lacks the two top ones, so neither half can be read by a correct decoder. The strip at 1.2 contains no pixel, and for that the decoder promises an empty result.

For the rectangle of interest, the test draws one code at (0, 0) and one at (250, 250) on a 600-pixel square. `writeQrPngAt` returning true shows that the picture was written, but not that the decoder can read the code right at the picture's edge. If it could not, the silence expected for the corner shot would have nothing to do with the rectangle. I add `textsIn`, which decodes a picture file and searches all of it, and I assert the exact text of both files before the camera is set up. A file that cannot be decoded is recorded as a failure there, and the helper then returns an empty list.

The end of that test has the same problem over time. After the rectangle becomes `{0, 0, 0.3, 0.3}`, it moves half a second forward and expects the number of codes to stay at one. The searched part ends at pixel 180 and the code starts at 250, so silence is correct. But a camera that had stopped delivering pictures, or had stopped reading after the change, would also leave the count at one.

I close this from both sides. The frame count must be three at that point, which shows that another picture arrived. Then I restore the whole picture as the rectangle and advance once more: the frame count must be four and the log must hold "in the middle" twice. The camera stays on its last shot, so the same picture is read again, and the rectangle is the only thing that changed between silence and a report.

The stop test already proves that the decoder finds two codes in the combined picture, but not that the camera reports two. A camera that only ever passed on the first text would leave one code and one frame in the log of `StopOnFirst`, exactly what is expected. So I first start a camera on the same shot with the plain log, advance by zero and require both texts after one frame. I sort them because the order of the codes is not promised. After that I stop this camera, install `StopOnFirst` and start again; `setCameraShots` replaces the camera, so the second part begins with a fresh one.

I considered replacing the half buffer and the ten bytes outright, but they still cover large shortfalls, so they stay and their comment now says what they prove. All the new expectations follow from what the decoder and the camera promise today: refusal of buffers smaller than the stated size, nothing for a region without pixels, and each text reported in turn until the camera stops. I therefore expect the tests to pass with the program as it stands, though running them with `qrencode` installed still has to confirm that.

@@ -100,6 +100,27 @@
     return frame;
 }
 
+// The picture as 8-bit grey, `width` bytes a row. The codes are black on white, so every colour
+// channel already is the grey value, and the first byte of each pixel will do.
+std::vector<std::uint8_t> greyOf(const CameraFrame& frame)
+{
+    std::vector<std::uint8_t> grey;
+    grey.reserve(std::size_t(frame.width) * std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            grey.push_back(frame.pixels[std::size_t(y) * frame.bytesPerRow + std::size_t(x) * 4]);
+    return grey;
+}
+
+// The texts of the codes anywhere in a picture file, to show that a code is readable before a test
+// expects it to go unreported.
+std::vector<std::string> textsIn(const std::filesystem::path& png)
+{
+    const auto frame = FrameDecoder::decodeFile(png);
+    EXPECT_TRUE(frame) << png.string();
+    return frame ? QrDecoder().decode(*frame) : std::vector<std::string>{};
+}
+
 TEST_F(QrReadingTest, DecoderReadsTextsExactly)
 {
     // The long text makes a much denser code, and the last one holds control characters that must
@@ -132,10 +153,37 @@
     auto cut = codeFrame("cut", "short buffer");
     // The frame still claims its full height, so the decoder has to compare the buffer with the
     // size before reading. The grey call below does the same with 10 bytes where 64 by 64 needs
-    // 4096.
+    // 4096. Half a code and ten dark bytes hold nothing readable in any case, so these two only
+    // show that a short buffer does no harm. The next test shows that it is refused.
     cut.pixels.resize(cut.pixels.size() / 2);
     EXPECT_TRUE(decoder.decode(cut).empty());
     EXPECT_TRUE(decoder.decodeGrey(std::vector<std::uint8_t>(10, 0), 64, 64).empty());
+}
+
+TEST_F(QrReadingTest, DecoderRefusesShortBuffersThatStillHoldTheCode)
+{
+    const std::string text = "one row short";
+    auto fitting = codeFrame("short", text);
+    // An empty frame has no row to take away.
+    ASSERT_FALSE(fitting.isEmpty());
+    auto grey = greyOf(fitting);
+    const int width = fitting.width, claimed = fitting.height, held = claimed - 1;
+    // Both buffers lose their bottom row. `fitting` states the height that is left, while `tooTall`
+    // has the same pixels and still claims the missing row.
+    fitting.height = held;
+    fitting.pixels.resize(std::size_t(held) * std::size_t(fitting.bytesPerRow));
+    grey.resize(std::size_t(held) * std::size_t(width));
+    auto tooTall = fitting;
+    tooTall.height = claimed;
+
+    // The same bytes are read with the true height and must be refused with the larger one, so
+    // nothing but the length of the buffer can be the reason for the empty result.
+    QrDecoder decoder;
+    const std::vector<std::string> found = {text};
+    EXPECT_EQ(decoder.decode(fitting), found);
+    EXPECT_TRUE(decoder.decode(tooTall).empty());
+    EXPECT_EQ(decoder.decodeGrey(grey, width, held), found);
+    EXPECT_TRUE(decoder.decodeGrey(grey, width, claimed).empty());
 }
 
 TEST_F(QrReadingTest, DecoderReadsOnlyTheCodesInsideTheRegion)
@@ -155,6 +203,10 @@
         {{0.5, 0, 5, 5}, {"right code"}},  // cut off at the picture's edges
         {{0.25, 0, 0.5, 1}, {}},           // half of each
         {{1.2, 0, 0.5, 1}, {}},            // beside the picture
+        // A decoder that ignored y and height would read both codes in each of the next three.
+        {{0, 0, 1, 0.5}, {}},              // the upper half of each
+        {{0, 0.5, 1, 0.5}, {}},            // the lower half of each
+        {{0, 1.2, 1, 0.5}, {}},            // below the picture
         {{0.3, 0.3, 0, 0}, {}},
     };
     QrDecoder decoder;
@@ -170,6 +222,10 @@
     const auto corner = dir / "corner.png", middle = dir / "middle.png";
     ASSERT_TRUE(testsupport::writeQrPngAt(corner, "in the corner", 600, 0, 0));
     ASSERT_TRUE(testsupport::writeQrPngAt(middle, "in the middle", 600, 250, 250));
+    // Both codes can be read when the whole picture is searched; otherwise the silence expected
+    // below would prove nothing about the rectangle.
+    ASSERT_EQ(textsIn(corner), std::vector<std::string>{"in the corner"});
+    ASSERT_EQ(textsIn(middle), std::vector<std::string>{"in the middle"});
     devices.setCameraShots({{corner.string()}, {middle.string()}}, 0.5);
     auto camera = devices.camera();
     EXPECT_EQ(camera->rectOfInterest(), (NormalisedRect{0, 0, 1, 1}));
@@ -188,7 +244,14 @@
     // step, so its code would be logged a second time if the new rectangle were ignored.
     camera->setRectOfInterest({0, 0, 0.3, 0.3});
     advance(0.5);
+    EXPECT_EQ(log->frames.size(), 3u) << "the middle picture has to be shown again";
     EXPECT_EQ(log->codes.size(), 1u) << "the middle lies outside now";
+    // With the whole picture searched again the same shot is reported once more, so the silence
+    // came from the rectangle and not from a camera that had given up reading.
+    camera->setRectOfInterest({0, 0, 1, 1});
+    advance(0.5);
+    EXPECT_EQ(log->frames.size(), 4u);
+    EXPECT_EQ(log->codes, (std::vector<std::string>{"in the middle", "in the middle"}));
 }
 
 TEST_F(QrReadingTest, FakeCameraReportsTheCodeAfterItsPicture)
@@ -251,13 +314,25 @@
             c.stopRunning();
         }
     };
-    log = std::make_shared<StopOnFirst>();
     const auto both = sideBySide(codeFrame("one", "first code"), codeFrame("two", "second code"), 0);
     // Makes sure both codes can be read at all; otherwise the single code logged below would prove
     // nothing about stopping.
     ASSERT_EQ(QrDecoder().decode(both).size(), 2u);
     testsupport::writeFramePng(dir / "both.png", both);
-    auto camera = startCamera({{(dir / "both.png").string()}}, true);
+    const std::vector<FakeShot> shots = {{(dir / "both.png").string()}};
+
+    // A camera that passed on one code per picture would leave a single code in the log as well.
+    // The plain log does not stop the camera, so it has to hear both codes of the first picture.
+    auto camera = startCamera(shots, true);
+    advance(0);
+    auto heard = log->codes;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first code", "second code"}));
+    EXPECT_EQ(log->frames.size(), 1u);
+    camera->stopRunning();
+
+    log = std::make_shared<StopOnFirst>();
+    camera = startCamera(shots, true);
     // Long enough for four more pictures, had the camera gone on.
     advance(2.0);
     EXPECT_EQ(log->codes.size(), 1u);
